On scaled screens, a dock background keeps its resampled picture for one scale only. When the same background is painted at two scales in turn, for example by windows on a 125% and a 150% screen, every switch resamples it again. The resampled copy can also grow far beyond the picture, because at a fractional scale even a very large picture is repeated up to 16 times each way first. Alternating between a few scales should reuse earlier work, and repetition should stay within the program's own picture limits. A picture too large to repeat may shift by a fraction of a device pixel per tile.

On a scaled painter, PaintBackground does not use the ordinary pre-tiled pixmap. It asks DeviceTiled for a copy resampled to whole device pixels and fills with that. The copy is expensive to make: the tile is repeated into a new pixmap, converted to an image, passed through AreaScaled and converted back. The fill is cheap only while that result can be reused.

Today CacheEntry has room for one such copy, in deviceTiled, with its scale in deviceScale. DeviceTiled returns it only when deviceScale equals the requested scale, and otherwise rebuilds and overwrites it. That works while everything showing the background has one scale. The cache is keyed by the background's address, though, and a dock does not own its background, so docks in windows on different screens can probably share one.

A 40 x 8 picture shows the cost. PreTiled makes it 80 x 64, which is 100 x 80 device pixels at 1.25 and 120 x 96 at 1.5. With fills arriving at 1.25, 1.5, 1.25, 1.5, the present code resamples four times, because the first call finds the slot empty and each later one finds the other scale in it. With a tiling kept per scale, the first two fills build one each and the last two find theirs.

The second problem is the size of a single copy. TilesForWholePixels tries up to kMostTiles, which is 16, repetitions along a side to find a length that lands on whole device pixels. DeviceTiled applies the answer in both directions without looking at how large the tile already is. For small patterns this is what I want, since it removes drift between repeats. For large pictures it multiplies something that is already big.

Take a 3841 x 2161 picture at 1.25. One width is 4801.25 device pixels and one height is 2701.25, so both sides need four repetitions to come out whole. The present code therefore builds a 15364 x 8644 pixmap, about 133 million pixels, and resamples it to 19205 x 10805, about 208 million. Most of that can hardly be seen, because a dock is only a strip of a window.

The two problems belong together. Keeping several tilings without bounding each one would multiply the worst case, and bounding them without keeping several would leave the repeated resampling. So I solve both in the device tiling part of the cache and leave the unscaled path alone.

For the bounds I use kMaxBitmapPixels and kMaxBitmapSide from skin/Limits.h rather than inventing numbers. The first is 2^25 pixels and is described there as the largest picture the program makes itself from another, which is exactly what a repeated tile is. The second is 32767 and reflects the coordinates the painting system works in. A repeated picture past either one is already outside the program's own rules.

TilesForWholePixels stops trying longer repetitions once the repeated side would pass kMaxBitmapSide, logically or in device pixels. RepeatedSize then picks both directions and checks the area of both the repeated picture and its device size. While the area is too large, it lowers the number of tiles allowed and chooses again. The loop ends because the allowance drops each time, and a single tile each way is always accepted: the picture has to be shown whatever its size.

For the 3841 x 2161 picture, the first choice of four by four fails the area check. With at most three tiles, one and three repetitions both miss a whole pixel by a quarter, and the comparison keeps the smaller count, so the result is one tile each way. The tiling becomes 4801 x 2701 device pixels, about 13 million. The price is that the next tile starts a quarter of a device pixel early, and DeviceTiled already accepts this kind of rounding today when no count up to 16 comes out whole.

Small pictures are unaffected, because their choices pass both checks at the first attempt. A 7 x 8 picture is pre-tiled to 70 x 64. At 1.25 it needs two tiles across for 175 device pixels and one down for 80, so the 140 x 64 source and the 175 x 80 result are the same before and after. At whole-number scales one tile is already exact, so nothing changes there either.

The kept tilings form a short vector ordered by last use. A hit is rotated to the front and a miss is inserted there, after which the tail is trimmed. I prefer this to a map keyed by scale, because the list is always trimmed to at most four entries and the order directly says what to drop. DeviceTiled still returns a reference; it stays valid until the next call for that background, and PaintBackground uses it at once.

Trimming always keeps the tiling in use. The older ones are kept from the most recent on, up to four tilings in total and while the older ones together stay within kMaxBitmapPixels. A scale left behind when a window moves to another screen therefore cannot hold an unbounded amount of memory. Since any repeated tiling fits that allowance alone, two alternating scales keep each other's work; only a lone picture that is itself beyond the limit once scaled is dropped when another scale takes over.

When the background's generation moves on, EntryFor must discard every tiling, not just the latest, or a second screen would go on showing the old picture. Clearing the vector where the tile and pre-tiled pixmap are rebuilt does that. PreTiled and the new code both need a tile laid out repeatedly, so they share one small helper, Repeated, and PreTiled keeps its choice of how many tiles to use. Its std::max guards can go, because the rounded-up division already gives at least one.

A test should paint one background at 1.25, then 1.5, then 1.25 again and expect the first and third results to be identical. It should then change the picture and check that both scales show the new one. A second case should paint a picture of roughly 3841 x 2161 at 1.25 and compare pixels well inside the first tile with the source, using a flat-coloured area so that the quarter-pixel difference does not matter. Reuse itself is not observable through the public functions, so a repaint benchmark that alternates scales is the better place to watch it.

@@ -1,6 +1,6 @@
 // Dock background painting: the paint cache (one pixmap per background, rebuilt when the
-// background's generation moves on) and the one tiled fill that lays it out from the dock
-// parent's client origin.
+// background's generation moves on), its tilings for scaled screens (one per scale in use)
+// and the one tiled fill that lays it out from the dock parent's client origin.
 #include "widgets/DockBackground.h"
 
 #include <QImage>
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
-
+#include <vector>
+
+#include "skin/Limits.h"
 #include "skin/TTBBackground.h"
 #include "widgets/DeviceGrid.h"
 #include "widgets/DevicePictures.h"
@@ -23,6 +25,20 @@
 // Pictures smaller than this on a side are pre-tiled to at least this size once per
 // change, so that a 1 x 1 or 8 x 8 picture costs the tiled fill no more than a large one.
 constexpr int kMinTiledSide = 64;
+
+// The most tiles laid side by side to reach a whole number of device pixels.
+constexpr int kMostTiles = 16;
+
+// The most scales one background keeps a tiling for: windows on differently scaled screens
+// then repaint in turn without resampling the picture each time.
+constexpr std::size_t kMostTilings = 4;
+
+// A background on a screen with one scale: its tile repeated until it spans a whole number
+// of device pixels (or comes near one), resampled to them.
+struct DeviceTiling {
+  qreal scale = 0;
+  QPixmap pixmap;
+};
 
 struct CacheEntry {
   std::uint64_t generation = 0;
@@ -32,10 +48,8 @@
   const void* listenerKey = nullptr;
   QPixmap tile;   // the prepared picture as painted
   QPixmap tiled;  // the tile repeated to at least kMinTiledSide (or the tile itself)
-  // On a screen with a fractional scale: the tile repeated until it spans a whole number
-  // of device pixels, resampled to them, for `deviceScale`.
-  QPixmap deviceTiled;
-  qreal deviceScale = 0;
+  // The tilings for the scales painted at, the last used first (see DropOldTilings).
+  std::vector<DeviceTiling> deviceTilings;
 };
 
 using Cache = std::unordered_map<const TTBBackground*, CacheEntry>;
@@ -60,6 +74,14 @@
   return QPixmap::fromImage(image);
 }
 
+// A pixmap of `size` filled with `tile` from its top-left corner.
+QPixmap Repeated(const QPixmap& tile, const QSize& size) {
+  QPixmap repeated(size);
+  QPainter p(&repeated);
+  p.drawTiledPixmap(repeated.rect(), tile);
+  return repeated;
+}
+
 QPixmap PreTiled(const QPixmap& tile) {
   if (tile.isNull() || (tile.width() >= kMinTiledSide && tile.height() >= kMinTiledSide)) {
     return tile;
@@ -67,10 +89,7 @@
   // A whole number of tiles each way, so the tiling pattern is unchanged.
   const int across = (kMinTiledSide + tile.width() - 1) / tile.width();
   const int down = (kMinTiledSide + tile.height() - 1) / tile.height();
-  QPixmap tiled(tile.width() * std::max(across, 1), tile.height() * std::max(down, 1));
-  QPainter p(&tiled);
-  p.drawTiledPixmap(tiled.rect(), tile);
-  return tiled;
+  return Repeated(tile, QSize(tile.width() * across, tile.height() * down));
 }
 
 // Drops the entries of destroyed backgrounds (their address may be reused by a new one).
@@ -105,20 +124,21 @@
   if (entry.generation != background.Generation()) {
     entry.tile = PixmapFromPaintPixels(background);
     entry.tiled = PreTiled(entry.tile);
-    entry.deviceTiled = QPixmap();
-    entry.deviceScale = 0;
+    entry.deviceTilings.clear();
     entry.generation = background.Generation();
   }
   return entry;
 }
 
 // How many tiles of `length` pixels, scaled by `scale`, make the nearest to a whole number
-// of device pixels (so the tiling repeats on the device grid with no drift).
-int TilesForWholePixels(int length, qreal scale) {
-  constexpr int kMostTiles = 16;
+// of device pixels (so the tiling repeats on the device grid with no drift): at most `most`,
+// and no more than fit the longest side a picture may have, before and after scaling.
+int TilesForWholePixels(int length, qreal scale, int most) {
+  const qreal longer = length * std::max(scale, qreal(1));
   int best = 1;
   qreal bestError = 1;
-  for (int n = 1; n <= kMostTiles; ++n) {
+  for (int n = 1; n <= most; ++n) {
+    if (n > 1 && n * longer > kMaxBitmapSide) break;
     const qreal device = n * length * scale;
     const qreal error = std::abs(device - std::round(device));
     if (error < bestError - 1e-9) {
@@ -130,21 +150,66 @@
   return best;
 }
 
+std::uint64_t PixelCount(const QSize& size) {
+  return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+// The whole device pixels nearest to a logical size.
+QSize DeviceSize(const QSize& logical, qreal scale) {
+  return QSize(static_cast<int>(std::lround(logical.width() * scale)),
+               static_cast<int>(std::lround(logical.height() * scale)));
+}
+
+// The logical size to repeat a tile to before it is resampled. Repeating stops at the
+// largest picture the program makes (kMaxBitmapPixels): a tile too large for the tiles it
+// would need takes fewer, down to itself alone, and is then off by a part of a device pixel
+// from one tiling to the next, which nobody sees across a picture that large.
+QSize RepeatedSize(const QSize& tile, qreal scale) {
+  int most = kMostTiles;
+  for (;;) {
+    const int across = TilesForWholePixels(tile.width(), scale, most);
+    const int down = TilesForWholePixels(tile.height(), scale, most);
+    const QSize repeated(tile.width() * across, tile.height() * down);
+    const int larger = std::max(across, down);
+    if (larger == 1) return repeated;
+    const std::uint64_t pixels = std::max(PixelCount(repeated), PixelCount(DeviceSize(repeated, scale)));
+    if (pixels <= kMaxBitmapPixels) return repeated;
+    most = larger - 1;
+  }
+}
+
+// Keeps the first tiling (the one in use) and, of the older ones, the latest that together
+// stay within kMaxBitmapPixels, kMostTilings in all. A scale no screen has any more thus
+// does not hold its pixels for good once others are painted.
+void DropOldTilings(std::vector<DeviceTiling>& tilings) {
+  const std::size_t most = std::min(tilings.size(), kMostTilings);
+  std::uint64_t olderPixels = 0;
+  std::size_t kept = 1;
+  while (kept < most) {
+    olderPixels += PixelCount(tilings[kept].pixmap.size());
+    if (olderPixels > kMaxBitmapPixels) break;
+    ++kept;
+  }
+  tilings.resize(kept);
+}
+
+// The background's tiling for `scale`, made when it is not among the kept ones. The
+// reference holds until the next call for the same background.
 const QPixmap& DeviceTiled(CacheEntry& entry, qreal scale) {
-  if (entry.deviceScale == scale && !entry.deviceTiled.isNull()) return entry.deviceTiled;
-  const QPixmap& tile = entry.tiled;
-  const int across = TilesForWholePixels(tile.width(), scale);
-  const int down = TilesForWholePixels(tile.height(), scale);
-  QPixmap repeated(tile.width() * across, tile.height() * down);
-  {
-    QPainter p(&repeated);
-    p.drawTiledPixmap(repeated.rect(), tile);
-  }
-  const QSize device(static_cast<int>(std::lround(repeated.width() * scale)),
-                     static_cast<int>(std::lround(repeated.height() * scale)));
-  entry.deviceTiled = QPixmap::fromImage(AreaScaled(repeated.toImage(), device));
-  entry.deviceScale = scale;
-  return entry.deviceTiled;
+  std::vector<DeviceTiling>& tilings = entry.deviceTilings;
+  const auto known = std::find_if(tilings.begin(), tilings.end(),
+                                  [scale](const DeviceTiling& tiling) { return tiling.scale == scale; });
+  if (known != tilings.end()) {
+    std::rotate(tilings.begin(), known, known + 1);  // to the front, the others keep their order
+    return tilings.front().pixmap;
+  }
+  const QPixmap repeated = Repeated(entry.tiled, RepeatedSize(entry.tiled.size(), scale));
+  DeviceTiling made;
+  made.scale = scale;
+  made.pixmap = QPixmap::fromImage(AreaScaled(repeated.toImage(), DeviceSize(repeated.size(), scale)));
+  tilings.insert(tilings.begin(), made);
+  DropOldTilings(tilings);
+  return tilings.front().pixmap;
 }
 
 int PositiveModulo(int value, int divisor) {
@@ -166,8 +231,8 @@
     // Tiles resampled to whole device pixels and laid from the origin's device pixel, so
     // every widget that shows the picture continues it on the same grid, and a seam
     // between two tiles is where the picture's own last and first pixels meet. (At a
-    // whole-number scale this is the picture repeated pixel for pixel, made once, so the
-    // fill is a plain copy rather than a scaled one.)
+    // whole-number scale this is the picture repeated pixel for pixel, kept beside the
+    // tilings for other scales, so the fill is a plain copy rather than a scaled one.)
     const QPixmap& device = DeviceTiled(entry, grid.Scale());
     const QRect target =
         QRectF(grid.MapF(area.topLeft()), grid.MapF(QPointF(area.left() + area.width(), area.top() + area.height())))
